When an encrypted entry fails because of its size, the error should say what the sizes are. Today, stored bytes too short to hold the password marker give the same bare "Incorrect password for the file entry." as a mistyped password, so a user with a truncated entry keeps trying passwords. An entry too large to encrypt is refused with the limit alone, not its own size.

In both cases, please have the exception's reason state the sizes involved. Exception types and message texts must stay as they are, and a plain wrong password should still carry no reason.

DecryptEntry has one throw for two different failures. Its comment says so itself: a wrong password, or bytes too short to hold the marker. Both come out of PasswordOpensEntry as false, and both become an EPLIncorrectPassword with nothing added. In the second case no password can succeed, because there is no complete marker to decrypt, yet the user is told that the password is incorrect.

EncryptEntry has a milder form of the same gap. When bodySize is above kMaxEncryptedBodySize it raises EArchiveLimit with the text "An encrypted entry holds at most 2 GiB less 4 bytes". That names the limit but not the size that broke it, although bodySize is in hand at that point. Someone binding a large file cannot tell whether it is one byte over or several hundred megabytes over.

The program already has a place for this kind of detail. Exception keeps a reason apart from its message, and its contract is that messages stay fixed while the tools print the reason after them. Putting the sizes into the message would break that contract, and it would also break the tests that compare the message with kIncorrectPassword. A new exception type for short entries would need a declaration elsewhere, and callers that handle EPLIncorrectPassword today might stop handling this case. Filling in the reason avoids both problems.

PasswordOpensEntry returns a bool and should go on doing so, since other callers use it as a plain yes-or-no question. DecryptEntry therefore has to ask about the length itself before it asks about the password. I don't want the same comparison written twice, so I move it into a small helper, CanHoldMarker, which both functions call. PasswordOpensEntry still returns false for anything shorter than kMarkerSize, before it computes where the marker starts.

In DecryptEntry the order of the checks matters. The empty password comes first and returns the stored bytes unchanged, even when there are fewer than four of them, so that path must stay ahead of the new length check. The length check comes next and throws with a reason. The password check comes last and throws a bare EPLIncorrectPassword as it does now, because there the message already says everything that is known. EPLIncorrectPassword takes no constructor arguments, so I build it, call SetReason on it and throw it. EArchiveLimit inherits the constructor of Exception, which accepts the reason as a second argument.

Take DecryptEntry with the password "pw" and three stored bytes. Under the present lines PasswordOpensEntry returns false, and the caller gets "Incorrect password for the file entry." with an empty reason. Under the new lines CanHoldMarker compares 3 with 4 and is false. The exception has the same type and message, and its reason reads "the entry has 3 bytes, its password marker alone takes 4 bytes". With four or more stored bytes the length check passes, and a wrong password ends in the same bare exception as before.

For EncryptEntry, kMaxEncryptedBodySize is 2147483647 less the 4 marker bytes, which is 2147483643. A body of 2147483644 bytes is refused today with the limit text alone. With the new lines the text is the same and the reason reads "the entry has 2147483644 bytes, 1 byte too many". The comparison is untouched, so a body of exactly 2147483643 bytes is still accepted. The subtraction in the reason is only reached above the limit, so it always gives a positive number.

That example also shows why the wording needs a singular form: one stored byte and an excess of one byte are both real cases. A helper, ByteCount, picks "byte" or "bytes" for every size in the two reasons, and zero takes the plural, which reads correctly for an entry with no stored bytes. The reasons start in lower case, like "is a directory", one of the examples given for Reason(). They contain only sizes, nothing from the password or the entry's contents.

A test should decrypt zero, one and three stored bytes with a non-empty password, and check both the unchanged message and the exact reason, including "1 byte" in the singular. It should also check that a wrong password on a properly encrypted entry leaves Reason() empty, and that an empty password still returns short bytes as they are. The oversize reason is harder to cover because it needs a span of more than 2 GiB, although the size is refused before any of the body is read. Any check that compares a tool's whole output for a truncated encrypted entry would now see the reason after the message, so that still has to be checked.

@@ -3,12 +3,16 @@
  * a password fits. Decryption opens the marker first and turns to the body only when it matches.
  * Body and marker each start from a freshly keyed cipher, and both directions have to keep to
  * that.
+ *
+ * When an entry fails because of its size, the exception's reason states the sizes; the message
+ * stays the fixed text.
  */
 #include "archive/EntryEncryption.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/PLExcept.h"
@@ -24,6 +28,28 @@
 // number of blocks) chain exactly as one call would.
 constexpr std::int64_t kLargestPiece = std::int64_t{1} << 30;
 
+// Whether stored bytes are long enough to end with a marker, whatever the password.
+bool CanHoldMarker(std::span<const std::byte> stored) {
+  return static_cast<std::int64_t>(stored.size()) >= kMarkerSize;
+}
+
+// A size as the reasons below state it: "1 byte", "3 bytes".
+std::string ByteCount(std::int64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Why no password opens an entry of storedSize bytes, fewer than the marker takes.
+std::string ShortEntryReason(std::int64_t storedSize) {
+  return "the entry has " + ByteCount(storedSize) + ", its password marker alone takes " +
+         ByteCount(kMarkerSize);
+}
+
+// By how much a body of bodySize bytes, more than kMaxEncryptedBodySize, is too long.
+std::string LongBodyReason(std::int64_t bodySize) {
+  return "the entry has " + ByteCount(bodySize) + ", " +
+         ByteCount(bodySize - kMaxEncryptedBodySize) + " too many";
+}
+
 Ref<TCipher_Blowfish> EntryCipher() {
   Ref<TCipher_Blowfish> cipher = MakeRef<TCipher_Blowfish>();
   cipher->SetChaining(chainCTS);
@@ -33,7 +59,7 @@
 }  // namespace
 
 bool PasswordOpensEntry(const std::string& password, std::span<const std::byte> stored) {
-  if (static_cast<std::int64_t>(stored.size()) < kMarkerSize) return false;
+  if (!CanHoldMarker(stored)) return false;
   std::string marker(reinterpret_cast<const char*>(stored.data()) + stored.size() - kMarkerSize,
                      PasswordMarker.size());
   Ref<TCipher_Blowfish> cipher = EntryCipher();
@@ -45,7 +71,14 @@
                                     std::span<const std::byte> stored) {
   // Without a password the stored bytes are returned unchanged, marker included.
   if (password.empty()) return {stored.begin(), stored.end()};
-  // A wrong password, or bytes too short to hold the marker.
+  // Bytes too short to hold the marker fail with every password, so the reason tells this case
+  // from a wrong password.
+  if (!CanHoldMarker(stored)) {
+    EPLIncorrectPassword error;
+    error.SetReason(ShortEntryReason(static_cast<std::int64_t>(stored.size())));
+    throw error;
+  }
+  // A wrong password: the message says it all, and the reason stays empty.
   if (!PasswordOpensEntry(password, stored)) throw EPLIncorrectPassword();
   // The marker check has shown that stored is at least as long as the marker, so the subtraction
   // cannot wrap; an entry of the marker alone gives an empty result.
@@ -67,7 +100,8 @@
   if (password.empty()) throw EPLException(kEmptyEntryPassword);
   const auto bodySize = static_cast<std::int64_t>(plain.size());
   if (bodySize > kMaxEncryptedBodySize) {
-    throw EArchiveLimit("An encrypted entry holds at most 2 GiB less 4 bytes");
+    throw EArchiveLimit("An encrypted entry holds at most 2 GiB less 4 bytes",
+                        LongBodyReason(bodySize));
   }
   std::vector<std::byte> stored(plain.size() + PasswordMarker.size());
   Ref<TCipher_Blowfish> cipher = EntryCipher();
